The effect preset tests leave parts of the documented looks unchecked. The tags -6, 2, 6, 99 and several of the texture tags 7 to 20 have no check of the full look they leave behind, though users can pick them. Nothing compares effectPresetValues with what applyEffectPreset does. Change notices are checked for tag 0 alone, where both written keys change, so a notice for an unchanged key would go unseen.

Please cover those tags, the reported values, the notices of each table case, a look chosen twice in a row, and more switches from one look to another. Existing checks must stay.

These tests exist because the documents are read by other editions of the program, so both the set of keys a look writes and the stored type of each number matter. The table handles that well for the tags it names: a case applies its tags to a heavily styled item and compares stored forms. What I want to close is the distance between what the table proves and what the interface of the presets promises.

The first gap is in the tags. The header documents looks in groups: -6 shares its look with 3, 2 with 22, 6 with 21, 99 with 98, and 7 to 20 are one texture look. The table has full rows for 3, 22, 21 and 98, but none that shows the complete result of the other member of each pair. If someone moves tag 99 out of its group by mistake, it falls into the "any other tag" behaviour, sets only the effect, and no test fails.

For the pairs I add ordinary rows, with expectations taken from the documented partner. Tag 99 is a good example. From the styled item, whose blend mode is 1003 and whose colours are red on half-transparent green, the new row expects effect 99, blend mode 1013 and white for both foreground and background. Today nothing looks at that input. With the row in place, a tag 99 that only stored its number would report three differing keys.

There is one point on which I stay cautious. The row for tag 3 starts with dropshadowText off and expects it on, while the row for tag 21 starts with it off and expects it to stay off. The header does not say whether -6 and 6 follow their partners in that detail. So I start the new rows from the plain styled item, where the switch is already on, and I make no claim about it in their names. The rows then rest on the documented colours and shadow, not on a guess.

The texture tags need a different shape. Writing a row for each remaining number would repeat the same five expected entries many times, and a reader would have to compare them to see that they are equal. A small suite over the range from 7 up to, but not including, 21 says directly that this is one look for fourteen tags. The only entry that varies is effect. The existing texture rows can stay, since they also take part in the other checks of the table.

The tags outside the groups deserve some care at the edges. The table already has -8, 23 and 100, which sit just outside the known ranges. I add -5, the neighbour of -6, and 97, the neighbour of 98. I also add -1, because the styled item already holds effect -1. That row has an empty list of changes: the look writes the value that is there already, so the item must come out as it went in.

The second gap is effectPresetValues, which the header offers beside applyEffectPreset as the answer for a map of values. The tests call only the applying function. I check the reporting function through the same table: start from the case's map, lay the reported values over it for each tag in turn, and compare with the same expectation. I also check that the reported map holds effect with the tag's number, since the header says it is included.

I deliberately do not compare the reported map with the list of changes directly. The header says the function returns what the look writes, and a look may well write a value that the item already holds. A direct comparison would then fail on a correct implementation. Laying the values over the start tolerates that, and it still catches a missing key, a wrong value and a wrong number type.

The third gap is the notices. The existing test applies tag 0, which turns blend mode 1003 into 1006 and effect -1 into 0. Both written keys really change, so the test cannot tell a correct item from one that also announces writes of equal values. Its comment claims that nothing left alone is announced, but only looks that meet some of their own values already in place can show that for written keys.

So I run the notice check over the table, step by step. For tag 7 followed by tag 1, the first step changes five keys, the blend mode among them, which becomes 1000. The second step needs 1000 as well, so CGBlendMode must not be announced again, and neither must cornerRadius, which tag 1 does not write. What remains is the background, the three shadow keys that change, opacity, rotation, frameThickness and effect, which makes eight notices.

To decide which keys ought to be announced, I use ObservableItem::sameValue and not the stored form. It is the item's own public definition of an unchanged value, and it treats a change of type as a change. The stored form could in principle look equal for two integer types, and then the test would demand silence where the item rightly sends a notice. I sort the announced keys before comparing them, but I do not remove duplicates, so a key that is announced twice still fails.

Sorting means the table says nothing about order, and that is why the separate tag 0 test keeps its exact comparison, with the blend mode before the effect. I only change how it collects the keys, because the table needs the same loop over the spy, and one helper can serve both. Its comment has to change too, since the general rule about notices now belongs to the table.

Choosing the same look twice is the natural follow-up for a menu. After the tags of a case, I apply the last one once more and expect no stored difference and no notice. Tag 4 is the interesting one, because its result depends on the outline it finds. A hairline of 0.005 becomes 4.0, and the existing row that starts with a thickness of 3.0 shows that a real outline keeps its thickness. The second pass must therefore leave 4.0 alone.

Finally, I add three switches between looks. Tag 98 after 3 must keep the white shadow at direction 180.0, tag 0 after 12 must keep the white frame, and tag 1 after 7 must clear the frame but keep the integer corner radius of 5. In each of them, the expected result is the first look with the second laid over it, which is what "keys a look does not name are left as they are" means. I leave out tag 1 after tag 4, because no check yet settles what the plain look does with an outline.

@@ -3,8 +3,10 @@
  * type. Each table case lays its start values over one heavily styled item, applies its tags in
  * order to an ObservableItem, and compares the outcome with the same start overlaid with the
  * expected changes. The comparison runs over the keys of both sides in their property-list form,
- * so a missing write, an extra write and a wrong number type each show up as a difference. A
- * separate test follows the change notices the item sends while a look is applied.
+ * so a missing write, an extra write and a wrong number type each show up as a difference. The same
+ * cases also check the values effectPresetValues reports, the change notices the item sends, and
+ * that a look chosen twice changes nothing the second time. A separate suite goes through all
+ * texture tags, and a separate test fixes the order of the notices.
  */
 #include "app/editors/EffectPresets.h"
 
@@ -21,6 +23,7 @@
 
 using qz::ObservableItem;
 using qz::editors::applyEffectPreset;
+using qz::editors::effectPresetValues;
 
 namespace {
 
@@ -90,6 +93,33 @@
     return out;
 }
 
+// The keys, sorted, that an item has to announce on its way from before to after. sameValue is the
+// item's own rule for an unchanged value, so a change of type counts here even where the stored
+// form would not show it.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList keys = before.keys() + after.keys();
+    keys.removeDuplicates();
+    QStringList out;
+    for (const QString &key : std::as_const(keys)) {
+        if (before.contains(key) != after.contains(key)
+            || !ObservableItem::sameValue(before.value(key), after.value(key)))
+            out << key;
+    }
+    out.sort();
+    return out;
+}
+
+// The keys of the caught notices in the order they were sent; the first argument of each notice is
+// the key. A key announced twice is listed twice.
+QStringList announcedKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QList<QVariant> &call : spy)
+        keys << call.at(0).toString();
+    return keys;
+}
+
 // One key to set or remove when laid over an item; the same type describes the start of a case and
 // its expected changes.
 struct Entry
@@ -140,6 +170,59 @@
     EXPECT_TRUE(diff.isEmpty()) << diff.join(QLatin1Char('\n')).toStdString();
 }
 
+// The reported values may include some the item holds already, so they are laid over the start and
+// the outcome is compared, not the reported map itself.
+TEST_P(EffectPresetCases, ReportsTheValuesTheLookWrites)
+{
+    const PresetCase &c = GetParam();
+    const QVariantMap start = overlay(styledItem(), c.start);
+    QVariantMap values = start;
+    for (qint64 tag : c.tags) {
+        const QVariantMap look = effectPresetValues(tag, values);
+        EXPECT_TRUE(look.contains(QStringLiteral("effect"))) << "tag " << tag;
+        EXPECT_EQ(look.value(QStringLiteral("effect")).toLongLong(), tag);
+        for (auto it = look.cbegin(); it != look.cend(); ++it)
+            values.insert(it.key(), it.value());
+    }
+
+    const QStringList diff = differences(values, overlay(start, c.changed));
+    EXPECT_TRUE(diff.isEmpty()) << diff.join(QLatin1Char('\n')).toStdString();
+}
+
+// The panel's controls follow the item through its notices: each look announces what it changed,
+// each key once, and nothing it left alone or wrote over an equal value.
+TEST_P(EffectPresetCases, AnnouncesWhatEachLookChanged)
+{
+    const PresetCase &c = GetParam();
+    ObservableItem item(overlay(styledItem(), c.start));
+    QSignalSpy spy(&item, &ObservableItem::changed);
+    for (qint64 tag : c.tags) {
+        const QVariantMap before = item.values();
+        spy.clear();
+        applyEffectPreset(tag, item);
+
+        QStringList announced = announcedKeys(spy);
+        announced.sort();
+        EXPECT_EQ(announced, changedKeys(before, item.values())) << "tag " << tag;
+    }
+}
+
+// Choosing the menu entry that is already in force must leave the item alone and stay silent.
+TEST_P(EffectPresetCases, ChangesNothingWhenTheLastLookIsChosenAgain)
+{
+    const PresetCase &c = GetParam();
+    ObservableItem item(overlay(styledItem(), c.start));
+    for (qint64 tag : c.tags)
+        applyEffectPreset(tag, item);
+
+    const QVariantMap once = item.values();
+    QSignalSpy spy(&item, &ObservableItem::changed);
+    applyEffectPreset(c.tags.last(), item);
+    const QStringList diff = differences(item.values(), once);
+    EXPECT_TRUE(diff.isEmpty()) << diff.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(announcedKeys(spy), QStringList());
+}
+
 // A default-constructed QVariant is invalid, which overlay() takes as the order to remove the key.
 const QVariant kNone;
 
@@ -148,20 +231,35 @@
     ::testing::Values(
         PresetCase{{"tag5_outside_the_table_sets_only_effect"}, {5}, {}, {{"effect", qint64(5)}}},
         PresetCase{{"tag23_sets_only_effect"}, {23}, {}, {{"effect", qint64(23)}}},
+        PresetCase{{"tag97_sets_only_effect"}, {97}, {}, {{"effect", qint64(97)}}},
         PresetCase{{"tag100_sets_only_effect"}, {100}, {}, {{"effect", qint64(100)}}},
+        PresetCase{{"tagMinus1_is_the_effect_of_the_start"}, {-1}, {}, {}},
+        PresetCase{{"tagMinus5_sets_only_effect"}, {-5}, {}, {{"effect", qint64(-5)}}},
         PresetCase{{"tagMinus8_sets_only_effect"}, {-8}, {}, {{"effect", qint64(-8)}}},
         PresetCase{{"tag0_colour_burn_only"}, {0}, {}, {{"effect", qint64(0)}, {"CGBlendMode", qint64(1006)}}},
         PresetCase{{"tagMinus7_white_on_black_shadow"}, {-7}, {},
                    {{"effect", qint64(-7)}, {"CGBlendMode", qint64(1000)}, {"backgroundColorRGBA", kClear},
                     {"dropshadowColorRGBA", kBlack}, {"foregroundColorRGBA", kWhite}, {"dropshadow", 2.0},
                     {"dropshadowRadius", 2.0}, {"dropshadowDirection", 180.0}}},
+        PresetCase{{"tagMinus6_black_on_white_shadow"}, {-6}, {},
+                   {{"effect", qint64(-6)}, {"CGBlendMode", qint64(1000)}, {"backgroundColorRGBA", kClear},
+                    {"dropshadowColorRGBA", kWhite}, {"foregroundColorRGBA", kBlack}, {"dropshadow", 2.0},
+                    {"dropshadowRadius", 2.0}, {"dropshadowDirection", 180.0}}},
         PresetCase{{"tag3_black_on_white_shadow_switches_shadow_on"}, {3}, {{"dropshadowText", false}},
                    {{"effect", qint64(3)}, {"CGBlendMode", qint64(1000)}, {"backgroundColorRGBA", kClear},
                     {"dropshadowColorRGBA", kWhite}, {"foregroundColorRGBA", kBlack}, {"dropshadow", 2.0},
                     {"dropshadowRadius", 2.0}, {"dropshadowDirection", 180.0}, {"dropshadowText", true}}},
+        PresetCase{{"tag2_white_engraved"}, {2}, {},
+                   {{"effect", qint64(2)}, {"CGBlendMode", qint64(1000)}, {"backgroundColorRGBA", kClear},
+                    {"dropshadowColorRGBA", kWhite}, {"foregroundColorRGBA", kWhite}, {"dropshadow", 2.0},
+                    {"dropshadowRadius", 2.0}, {"dropshadowDirection", 135.0}}},
         PresetCase{{"tag22_white_engraved"}, {22}, {},
                    {{"effect", qint64(22)}, {"CGBlendMode", qint64(1000)}, {"backgroundColorRGBA", kClear},
                     {"dropshadowColorRGBA", kWhite}, {"foregroundColorRGBA", kWhite}, {"dropshadow", 2.0},
+                    {"dropshadowRadius", 2.0}, {"dropshadowDirection", 135.0}}},
+        PresetCase{{"tag6_black_embossed"}, {6}, {},
+                   {{"effect", qint64(6)}, {"CGBlendMode", qint64(1000)}, {"backgroundColorRGBA", kClear},
+                    {"dropshadowColorRGBA", kBlack}, {"foregroundColorRGBA", kBlack}, {"dropshadow", 2.0},
                     {"dropshadowRadius", 2.0}, {"dropshadowDirection", 135.0}}},
         PresetCase{{"tag21_black_embossed_leaves_shadow_switch"}, {21}, {{"dropshadowText", false}},
                    {{"effect", qint64(21)}, {"CGBlendMode", qint64(1000)}, {"backgroundColorRGBA", kClear},
@@ -197,6 +295,20 @@
         PresetCase{{"tag98_difference_in_white"}, {98}, {},
                    {{"effect", qint64(98)}, {"CGBlendMode", qint64(1013)}, {"foregroundColorRGBA", kWhite},
                     {"backgroundColorRGBA", kWhite}}},
+        PresetCase{{"tag99_difference_in_white"}, {99}, {},
+                   {{"effect", qint64(99)}, {"CGBlendMode", qint64(1013)}, {"foregroundColorRGBA", kWhite},
+                    {"backgroundColorRGBA", kWhite}}},
+        PresetCase{{"tag3_then_98_keeps_the_white_shadow"}, {3, 98}, {},
+                   {{"effect", qint64(98)}, {"CGBlendMode", qint64(1013)}, {"foregroundColorRGBA", kWhite},
+                    {"backgroundColorRGBA", kWhite}, {"dropshadowColorRGBA", kWhite}, {"dropshadow", 2.0},
+                    {"dropshadowRadius", 2.0}, {"dropshadowDirection", 180.0}}},
+        PresetCase{{"tag12_then_0_keeps_the_white_frame"}, {12, 0}, {},
+                   {{"effect", qint64(0)}, {"CGBlendMode", qint64(1006)}, {"backgroundColorRGBA", kWhite},
+                    {"frameThickness", qint64(20)}, {"cornerRadius", qint64(5)}}},
+        PresetCase{{"tag7_then_1_drops_the_frame_keeps_the_corners"}, {7, 1}, {},
+                   {{"effect", qint64(1)}, {"CGBlendMode", qint64(1000)}, {"backgroundColorRGBA", kClear},
+                    {"dropshadowText", false}, {"dropshadow", qint64(0)}, {"dropshadowRadius", 0.0}, {"opacity", 1.0},
+                    {"rotation", 0.0}, {"frameThickness", 0.0}, {"cornerRadius", qint64(5)}}},
         PresetCase{{"tag1_plain"}, {1}, {},
                    {{"effect", qint64(1)}, {"CGBlendMode", qint64(1000)}, {"backgroundColorRGBA", kClear},
                     {"dropshadowText", false}, {"dropshadow", qint64(0)}, {"dropshadowRadius", 0.0}, {"opacity", 1.0},
@@ -208,8 +320,28 @@
                     {"opacity", 1.0}, {"rotation", 0.0}, {"frameThickness", 0.0}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The panel's controls follow the item through its notices: a look announces what it changed, each
-// key once, and nothing it left alone.
+class TextureTags : public ::testing::TestWithParam<qint64>
+{
+};
+
+// The texture tags share one look and differ only in the effect they store.
+TEST_P(TextureTags, WriteTheSameWhiteFramedBackground)
+{
+    const qint64 tag = GetParam();
+    ObservableItem item(styledItem());
+    applyEffectPreset(tag, item);
+
+    const Entries look = {{"effect", tag}, {"CGBlendMode", qint64(1000)}, {"backgroundColorRGBA", kWhite},
+                          {"frameThickness", qint64(20)}, {"cornerRadius", qint64(5)}};
+    const QStringList diff = differences(item.values(), overlay(styledItem(), look));
+    EXPECT_TRUE(diff.isEmpty()) << diff.join(QLatin1Char('\n')).toStdString();
+}
+
+// Range leaves its end out, so 20 is the last tag.
+INSTANTIATE_TEST_SUITE_P(Textures, TextureTags, ::testing::Range(qint64(7), qint64(21)),
+                         [](const auto &info) { return "tag" + std::to_string(info.param); });
+
+// The table compares the notices of a look without their order; this test fixes the order as well.
 TEST(EffectPresets, AnnouncesEachChangedKeyOnce)
 {
     // The styled start holds blend mode 1003 and effect -1, so writing 1006 and 0 for tag 0 really
@@ -218,13 +350,8 @@
     QSignalSpy spy(&item, &ObservableItem::changed);
     applyEffectPreset(0, item);
 
-    // The first argument of each notice is read as the key. The spy keeps the notices in the order
-    // they were sent, so the comparison below fixes the order too: the blend mode comes before the
-    // effect.
-    QStringList keys;
-    for (const QList<QVariant> &call : std::as_const(spy))
-        keys << call.at(0).toString();
-    EXPECT_EQ(keys, (QStringList{QStringLiteral("CGBlendMode"), QStringLiteral("effect")}));
+    // The keys are left unsorted here: the blend mode comes before the effect.
+    EXPECT_EQ(announcedKeys(spy), (QStringList{QStringLiteral("CGBlendMode"), QStringLiteral("effect")}));
 }
 
 } // namespace
